The table of exam texts compares only the paragraphs of the exam, so a wrong usage count or date on a listed question goes unnoticed there. The test without an exam model expects a count of 0, which a question whose count had been reset would also satisfy. Teachers rely on these figures to avoid repeating questions. Please cover questions that already have earlier uses: one more use, dated today, for each time a question is listed, and an untouched count and date when it is left out, the dialog is cancelled or the exam model is missing.

The parameterised test SeccionesEtiquetasYNumeros creates an exam from documents 3 and 4 and then makes one comparison, ParrafosExamen() against c.esperado. Creating an exam also changes the question records, because Usos and FechaUso tell how often and when a question was last used. Nothing in the body of that test looks at either field. An error in the counting that depends on the shape of the list would therefore pass every row of the table.

The list shape is one of the things the table varies. Its last row uses {-1, 3, 0, -1, 4} and expects two numbered questions, so entries of 0 or less are skipped in the text. The same walk probably does the counting, but the present check proves only the text half. If the program counted a question twice, or dated it wrongly, the paragraphs would still read Tres and Cuatro and the row would pass.

The starting value matters as well. SinModeloDeExamenNoSeEscribeNada expects Usos to be 0 for document 3 when the model file is missing. That proves no use was added to a fresh record, but a program that cleared the count would satisfy the same expectation. The test also does not look at the date. A question with a history makes both mistakes visible.

So I give the fixture a known earlier use: a count of 4 and the date 01/02/2003, which can never be today's date. ConUsoAnterior writes both into the records of the documents it receives. ComprobarUso then takes a document and the number of times it went into an exam, and expects 4 plus that number. It expects Hoy() as the date when the number is above 0, and the old date otherwise. Keeping the two expectations together means that a count cannot be checked without its date.

I write the earlier use after Arrancar rather than inside the function that prepares the library. Doing it in the preparation would also send the values through the saved library files, and a failure could then come from storage instead of from exam creation. Writing through A() touches the records the main window works with and keeps the subject of these tests narrow. FechaUso should take a QString directly, because its Texto() call matches CadenaCorta, which has that assignment.

For the table I considered two more members in CasoTextos for the expected uses of documents 3 and 4. That would repeat what the list member already says, and a row could state a figure that contradicts its own list. Counting the occurrences of each document in c.lista with std::count gives the expectation directly. The rule being tested is precisely one use per occurrence, so this does not hide anything, and the rows already in the table gain the check without any change to them. It only needs the algorithm header.

Take the existing row with {-1, 3, 0, -1, 4}. Under the present lines it passes once the text is EXAMEN|Pregunta 1 |Tres||Pregunta 2 |Cuatro|, whatever the records hold. With the new lines both documents start at 4 uses dated 01/02/2003, std::count gives 1 for each, and each must end at 5 uses with today's date. The entries -1 and 0 contribute nothing to either figure.

The table lacks lists where the two documents end up with different figures, so I give it four more rows. With {4, 3, 4} the text must be Cuatro, Tres, Cuatro, numbered 1 to 3, while document 3 ends at 5 uses and document 4 at 6. With {4} only Cuatro appears, and document 3 must keep 4 uses and its 2003 date. That second row catches a program that counts every question of the materia instead of the listed ones.

The other two rows cover exams whose text says nothing about usage. With {-1, 0} there is no document at all, so the exam is the bare model and both records stay as they were. With {4, 4} and CBPregunta unchecked, the exam is again just EXAMEN, yet document 4 must reach 6 uses, because a listed question counts even when none of its sections is copied. The two rows expect the same text and different usage, which is why the text comparison alone is not enough.

A sequence of exams needs its own test, since a table row creates only one. The first exam takes questions 3 and 4, and each goes to 5 uses. I then put question 3 back to its earlier use and make a second exam from question 4 alone. Question 4 must reach 6, while question 3 must keep 4 uses and the old date, so the second exam cannot have counted questions left over from the first.

That test also expects Usos of 0 on both exam records. An exam is a document in the same table as its questions, so it is easy to imagine a loop that counts it by mistake. I take the slot of the first exam from Examen() instead of assuming a number, and I require the second exam to be a different document before going on.

Cancelling gets a separate test that starts from the earlier use. After the cancelled dialog the count must still be 4 and the date 01/02/2003. The same list is then accepted, and the count must be 5 with today's date. The second half matters because it shows that the cancelled attempt neither left a pending use behind nor prevented the later one from being counted. I answer the dialog with Cancelar(), which the shared test helpers already provide for any dialog.

In the test without an exam model, I set the earlier use before the model file is removed and replace the expectation of 0 with ComprobarUso(3, 0). This is stricter than before: an added use gives 5, a reset gives 0, and both now fail, as does a changed date. The neighbouring expectations about the free slot, the closed editor and the missing exam file stay as they are.

The date comparison calls Hoy() after the exam is made, so a run that crosses midnight between the two could fail. I accept that, because avoiding it would need a way to fix the clock, which is out of proportion here. The failure messages carry the document number, since most of these tests check two documents in a row. The program itself does not change. These cases only describe what it should already do, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // "Crear examen" end to end: the dialog, the exam record under "Exámenes",
 // the exam file from the model, the sections of each listed document with
 // their labels, usage counted and dated, and the final save.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -43,6 +44,22 @@
     }
     void Crear() { form->BCrearExamenClick(); }
     int Examen() { return A().DocActual; }
+
+    // Questions already used before the exam, the last time long ago.
+    static constexpr int UsosAnteriores = 4;
+    const QString FechaAnterior = QStringLiteral("01/02/2003");
+    void ConUsoAnterior(std::initializer_list<int> documentos) {
+        for (int k : documentos) {
+            A().Documentos[k].Usos = UsosAnteriores;
+            A().Documentos[k].FechaUso = FechaAnterior;
+        }
+    }
+    // Document k after ConUsoAnterior and "veces" times in an exam: each time
+    // adds one use, dated today; without any, count and date are untouched.
+    void ComprobarUso(int k, int veces) {
+        EXPECT_EQ(A().Documentos[k].Usos, UsosAnteriores + veces) << k;
+        EXPECT_EQ(A().Documentos[k].FechaUso.Texto(), veces > 0 ? Hoy() : FechaAnterior) << k;
+    }
 };
 
 TEST_F(CrearExamen, CuatroSeccionesConTodasLasOpciones) {
@@ -118,9 +135,13 @@
     int i = 1;
     for (int k : c.lista)
         A().ListaExamen[i++] = k;
+    ConUsoAnterior({3, 4});
     guion.Dialogo(Aceptar(c.opciones ? c.opciones : TodasLasSecciones));
     Crear();
     EXPECT_EQ(ParrafosExamen(), c.esperado);
+    // Usage follows the list: one use for each time the document is in it.
+    for (int k : {3, 4})
+        ComprobarUso(k, static_cast<int>(std::count(c.lista.begin(), c.lista.end(), k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +175,36 @@
                    QStringLiteral("#PREG\nCuatro"),
                    {-1, 3, 0, -1, 4},
                    [](TFormPropExamen&) {}, // the options as they are
-                   QStringLiteral("EXAMEN|Pregunta 1 |Tres||Pregunta 2 |Cuatro|")}),
+                   QStringLiteral("EXAMEN|Pregunta 1 |Tres||Pregunta 2 |Cuatro|")},
+        // A document goes in wherever the list has it, and is counted there.
+        CasoTextos{"UnoRepetidoAlrededorDelOtro",
+                   QStringLiteral("#PREG\nTres"),
+                   QStringLiteral("#PREG\nCuatro"),
+                   {4, 3, 4},
+                   [](TFormPropExamen&) {},
+                   QStringLiteral("EXAMEN|Pregunta 1 |Cuatro||Pregunta 2 |Tres|"
+                                  "|Pregunta 3 |Cuatro|")},
+        // A document of the same materia that is not listed stays unused.
+        CasoTextos{"UnoFueraDeLaLista",
+                   QStringLiteral("#PREG\nTres"),
+                   QStringLiteral("#PREG\nCuatro"),
+                   {4},
+                   [](TFormPropExamen&) {},
+                   QStringLiteral("EXAMEN|Pregunta 1 |Cuatro|")},
+        // The next two give the same text, the model alone, but only the
+        // second one uses a document.
+        CasoTextos{"SoloEntradasVacias",
+                   QStringLiteral("#PREG\nTres"),
+                   QStringLiteral("#PREG\nCuatro"),
+                   {-1, 0},
+                   [](TFormPropExamen&) {},
+                   QStringLiteral("EXAMEN")},
+        CasoTextos{"SinSeccionesSeCuentaIgual",
+                   QStringLiteral("#PREG\nTres"),
+                   QStringLiteral("#PREG\nCuatro"),
+                   {4, 4},
+                   [](TFormPropExamen& f) { f.CBPregunta->setChecked(false); },
+                   QStringLiteral("EXAMEN")}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CrearExamen, EtiquetasConPorcentaje) {
@@ -257,6 +307,51 @@
     EXPECT_EQ(A().DocumentoLibre(), 1);
     EXPECT_EQ(A().Documentos[3].Usos, 0);
     EXPECT_FALSE(A().Ajustes.PonComentario);
+}
+
+TEST_F(CrearExamen, CancelarDejaElUsoAnterior) {
+    Arrancar([](TAlmacen& a) { PonerDocumento(a, 3, IdLibro, 2, 0, 0); });
+    EscribirTexto(3, "#PREG\nUna");
+    ConLista({3});
+    ConUsoAnterior({3});
+    guion.Dialogo(Cancelar());
+    Crear();
+    ComprobarUso(3, 0);
+    // The same list accepted afterwards is counted once.
+    guion.Dialogo(Aceptar());
+    Crear();
+    ComprobarUso(3, 1);
+    EXPECT_EQ(ParrafosExamen(), QStringLiteral("EXAMEN|Pregunta 1 |Una|"));
+}
+
+TEST_F(CrearExamen, ElSegundoExamenSoloCuentaSusPreguntas) {
+    Arrancar([](TAlmacen& a) {
+        PonerDocumento(a, 3, IdLibro, 2, 0, 0);
+        PonerDocumento(a, 4, IdLibro, 2, 0, 0);
+    });
+    EscribirTexto(3, "#PREG\nTres");
+    EscribirTexto(4, "#PREG\nCuatro");
+    ConLista({3, 4});
+    ConUsoAnterior({3, 4});
+    guion.Dialogo(Aceptar());
+    Crear();
+    const int primero = Examen();
+    ComprobarUso(3, 1);
+    ComprobarUso(4, 1);
+
+    // Question 3 goes back to its earlier use and out of the list: the
+    // second exam leaves it alone and adds to question 4.
+    ConUsoAnterior({3});
+    ConLista({4, -1});
+    guion.Dialogo(Aceptar());
+    Crear();
+    ASSERT_NE(Examen(), primero);
+    EXPECT_EQ(ParrafosExamen(), QStringLiteral("EXAMEN|Pregunta 1 |Cuatro|"));
+    ComprobarUso(3, 0);
+    ComprobarUso(4, 2);
+    // The exams themselves are not used by being created.
+    EXPECT_EQ(A().Documentos[primero].Usos, 0);
+    EXPECT_EQ(A().Documentos[Examen()].Usos, 0);
 }
 
 TEST_F(CrearExamen, PreguntasCifradasYConFormato) {
@@ -331,13 +426,14 @@
     Arrancar([](TAlmacen& a) { PonerDocumento(a, 3, IdLibro, 2, 0, 0); });
     EscribirTexto(3, "#PREG\nTres");
     ConLista({3});
+    ConUsoAnterior({3});
     ASSERT_TRUE(QFile::remove(carpeta.Archivo("nuevoexamen.doc")));
     guion.Dialogo(Aceptar());
     Crear();
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Informacion),
               QStringList{"No se puede abrir el modelo de examen: no se puede crear el examen."});
     EXPECT_EQ(A().DocumentoLibre(), 1);
-    EXPECT_EQ(A().Documentos[3].Usos, 0);
+    ComprobarUso(3, 0);
     EXPECT_FALSE(form->EditorAbierto());
     EXPECT_FALSE(QFile::exists(RutaDoc(1)));
 }
